In the machine overview, a column the operator drags to another width does not stay that way. While the window is open, the next refresh sets it back to the width of its texts, so a chosen width lasts a second at most and a drag can be undone while it is still under way. A width set by hand should survive the refreshes for as long as the window object exists. Columns nobody has touched should keep following their texts as they do now. Double-clicking a column's resize handle should return that column to automatic fitting.

The fault is in `MachineOverviewWindow::refresh`. After reloading the model, it calls `resizeColumnToContents` for each column before `LastTransferColumn`, without asking how that column got its present width. The timer calls `refresh` every `RefreshMs`, which is 1000 milliseconds, for as long as the window is visible. The sections are in `QHeaderView::Interactive` mode, so the header lets the operator drag them, but whatever the operator sets is overwritten at the next timeout.

The constructor comment shows that this was half accepted: it says the operator may widen the columns between refreshes. With a refresh every second, that permission is worth almost nothing. It is worst during a drag, because a timeout in the middle of it makes the column jump back under the mouse until the next mouse move.

Take a port column whose texts need 60 pixels, which the operator drags to 150. Under the present lines the next `refresh` calls `resizeColumnToContents` for it and the width is 60 again. Under the new lines the drag marks the column as sized by hand, `refresh` passes over it, and it stays at 150. If the neighbouring device column has not been touched and its longest text grows from 80 to 110 pixels, it goes to 110 in both cases.

The simplest idea would be to fit the columns only once, when the window is shown. That would lose something the present code does on purpose: the columns follow texts that change while the window is open, such as a line state or the name of the program sent last. `ResizeToContents` is no way out either. The existing comment notes that a header in that mode does not follow changed texts, and the operator could not drag such a section at all. So the fitting has to stay in `refresh`, and it needs to know which columns to leave alone.

That knowledge has to live somewhere between refreshes. I put it in a small `QTableView` subclass local to this source file, which owns both the set of hand-sized columns and the fitting loop. `m_machineTable` can remain a `QTableView *`, and since the constructor always creates the subclass, the `static_cast` in `refresh` is safe. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`. Dynamic properties on the header could hold the same state, but they would spread one rule over string keys and casts.

To recognise a width set by hand, I listen to `QHeaderView::sectionResized`. The table's own fitting emits that signal too, so `fitColumn` raises `m_fitting` around `resizeColumnToContents`, and the handler ignores what arrives meanwhile. The signal is emitted synchronously from the resize, so a plain flag is enough. Blocking the header's signals instead would be wrong, because the table itself relies on `sectionResized` to lay out its cells. The handler also ignores `LastTransferColumn`: that section is in `Stretch` mode and changes width whenever the window or another column does, which is no choice of the operator.

A chosen width is kept exactly, whether it is wider or narrower than the texts. Treating it only as a minimum would make a narrowed column spring back, which is the same annoyance in the other direction. The price is that a later, longer text may be cut short in such a column, so the operator needs a way back to the automatic width.

The double-click on the section handle is the natural one, because `QTableView` already fits a column to its contents on that gesture. Without special care, this resize would itself count as a width set by hand and freeze the column at the width of the moment. The handler for `sectionHandleDoubleClicked` therefore removes the column from the set and fits it again under the flag. If the table's own handler has run first, the second fit finds the right width already. If it runs afterwards, it has nothing to change and emits no `sectionResized`. The outcome does not depend on the connection order.

Hidden and shown again, the same window object keeps its hand-set widths, because nothing in `refresh` clears them. I do not store them beyond the object's lifetime, since that would need a setting the window does not have. The comments that describe the fitting have to change as well: the one at the top of the file and the one beside `setSectionResizeMode`, which would otherwise still promise a fit at every refresh for all these columns.

A test can set a width through `resizeSection` on the horizontal header, which takes the same path as a drag, then call `refresh` and expect that width for both a wider and a narrower value. It should also check that an untouched column still grows when its text does, and that resizing the window does not stop any column from being fitted. Finally, after a double-click on a hand-sized column's handle, a longer text followed by `refresh` should widen that column again.

@@ -2,9 +2,10 @@
  * Builds the non-modal tool window that lists every machine in a table fed by
  * MachineOverviewModel, with a show button and a close button. While the window is visible, a
  * timer calls refresh every RefreshMs; refresh reloads the model, enables the show button only
- * when there are rows, and fits the columns before the last transfer column to their texts. Hiding
- * the window stops the timer. Activating a row, or pressing the show button for the current row,
- * goes through chooseRow, which emits machineChosen only for a non-empty name.
+ * when there are rows, and fits the columns before the last transfer column to their texts, except
+ * those whose width the operator set by hand. Hiding the window stops the timer. Activating a row,
+ * or pressing the show button for the current row, goes through chooseRow, which emits
+ * machineChosen only for a non-empty name.
  */
 #include "app/MachineOverviewWindow.h"
 
@@ -12,9 +13,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table of machines. It fits the columns before LastTransferColumn to their texts, except
+// those whose width the operator set by hand: they keep it until a double-click on their
+// resize handle gives them back to the fitting.
+class MachineTable : public QTableView
+{
+public:
+    explicit MachineTable(QWidget *parent) : QTableView(parent)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            // The stretched last column changes with the window, not by the operator's choice.
+            if (!m_fitting && column < MachineOverviewModel::LastTransferColumn)
+                m_handSized.insert(column);
+        });
+        // QTableView fits the column on this double-click too, which counts as sized by hand
+        // above; fitting it here again makes the order of the two handlers irrelevant.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (m_handSized.remove(column))
+                fitColumn(column);
+        });
+    }
+
+    void fitColumns()
+    {
+        // The bound excludes LastTransferColumn, which is left to its Stretch mode.
+        for (int column = 0; column < MachineOverviewModel::LastTransferColumn; ++column) {
+            if (!m_handSized.contains(column))
+                fitColumn(column);
+        }
+    }
+
+private:
+    void fitColumn(int column)
+    {
+        m_fitting = true; // the header reports this resize like one by the operator
+        resizeColumnToContents(column);
+        m_fitting = false;
+    }
+
+    QSet<int> m_handSized;
+    bool m_fitting = false;
+};
+
+} // namespace
 
 MachineOverviewWindow::MachineOverviewWindow(MachineOverviewModel::Source source, QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -28,7 +76,7 @@
     m_model = new MachineOverviewModel(std::move(source), this);
     m_model->setObjectName(QStringLiteral("model"));
 
-    m_machineTable = new QTableView(this);
+    m_machineTable = new MachineTable(this);
     m_machineTable->setObjectName(QStringLiteral("machineTable"));
     m_machineTable->setModel(m_model);
     m_machineTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,7 +87,7 @@
     m_machineTable->verticalHeader()->hide();
     m_machineTable->horizontalHeader()->setStretchLastSection(true);
     // Sized to their texts at every refresh (a header in ResizeToContents mode does not
-    // follow changed texts); the operator may widen them between refreshes.
+    // follow changed texts); a column the operator drags keeps the width it was given.
     m_machineTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Only this column stretches, and refresh resizes only the columns before it, so it takes
     // whatever width is left.
@@ -83,9 +131,8 @@
 {
     m_model->refresh();
     m_showButton->setEnabled(m_model->rowCount() > 0);
-    // The bound excludes LastTransferColumn, which is left to its Stretch mode.
-    for (int column = 0; column < MachineOverviewModel::LastTransferColumn; ++column)
-        m_machineTable->resizeColumnToContents(column);
+    // The constructor always creates a MachineTable.
+    static_cast<MachineTable *>(m_machineTable)->fitColumns();
 }
 
 void MachineOverviewWindow::chooseCurrentMachine()
